The object format tests go through files on disk only. The functions that read and write .obf, .oba and .obl as bytes in memory are never called, so they could drift from the file versions unnoticed. Values at the ends of the allowed ranges are also thinly covered: a limit that is off by one could refuse a valid full-size map or strip. Please cover the in-memory functions, including their refusals, the largest accepted values and the values just past them, the order of the whole animation table, and files that end early after any line.

The three formats each have two ways in and two ways out: a pair that works on a path, and a pair that works on a `QByteArray` with a name standing for the file in messages. The tests exercise the path pair only. The round trips write a file, read it back and compare fields, and `damagedFilesAreRefused` writes its bytes to `path` before reading them. Nothing pins that the in-memory pair gives the same bytes and the same refusals.

That matters because the headers promise a tie between the two. `obfBytes` is documented as the bytes `writeObf` puts on disk, and the `name` given to `readObfBytes` is documented as what stands for the file in messages. The same holds for the other two formats. These promises are cheap to check and easy to break when somebody changes only one of the two paths.

For the round trips I extend the tests that already have a file and a filled struct. After the field comparisons, the in-memory writer must give exactly what `readRaw(path)` returns, and those bytes, read in memory and written again, must come out unchanged. The second check covers every stored field without repeating the list of `QCOMPARE` lines. A field that the in-memory reader dropped would show as a different byte string.

The `.oba` table deserves more than the round trip. `back.anim == oba.anim` compares memory with memory, so by itself it says nothing about where a value sits in the file. The surrounding test probably looks at some table lines by number, but a few positions are only a sample. I give each of the 96 cells its own number, counting up with slot outermost, then direction, then kind, and compare the whole file. A wrong order anywhere then moves at least two numbers.

That test uses 96 frames so that each cell number stays within the frame count, which the header gives as the upper limit for animation frames. Concretely, `anim(1, 1, 1)` holds 1, `anim(1, 2, 1)` holds 5 and `anim(2, 1, 1)` holds 17. If direction and kind changed places in the writer alone, the second table line would hold 5 instead of 2 and the comparison would fail.

The range checks have a lopsided shape today. The rows in `damagedFilesAreRefused_data` show values that are refused, such as -64 for a strip width or 5000 for a frame width, but a reader that also refused 4096 would satisfy both. I therefore add a test that reads values at the ends: tiles of 4096 by 4096, a map of 100 by 100, frames of 4096 pixels a side, 4096 frames, and strips of 4096 by 1 and 1 by 4096.

For the large map the cells are `i % 401`, so that they run through the whole range of 0 to 400. The cell at row 5, column 1 has index 400 and holds 400, the highest tile number. The cell at row 100, column 100 has index 9999 and holds 375. Checking these two through `cell` also pins the row-major lookup on a full map. A small literal file with a 1 by 1 tile and a 1 by 1 map covers the lower end.

The other half of a limit is the first value beyond it, so I add rows for 4097, for 101 columns and 101 rows, for tile number -1 and for strip height 0. Take 4097 as a tile width. The present rows leave it untried, so a limit that is one too high would pass. With the new row the message must contain "строка 3: ширина фрагмента вне допустимых пределов 1..4096". Where I do not know the exact wording for a value, as with the number of rows, I expect only the line number.

Every damaged case should also hold for text in memory, and the table of cases is already there. After the disk check I pass the same bytes to the in-memory reader and look for the same `mentions` text plus the invented name. For the orientation `diag`, the present code checks one message that contains the path. The new code also requires a message with "строка 4" and the name "memory.obl". The missing file case, marked by the bytes "-", has no counterpart in memory, so it is left out there.

To do that I need the message of a refusal as a value. The existing pattern is a `try` block with `QFAIL` inside, which I would have to copy for each use. A small helper, `refusalOfBytes`, picks the reader by kind and returns the message, or an empty string when the text is read. Success then shows up as a failed `contains`, and the same helper can assert that a whole file is accepted. I keep the disk check as it stands, because it already works and I do not want to weaken it by rewriting it.

Files cut short are a natural place for a loop instead of hand-picked rows. For each format I take one whole file, first check that it is read, and then keep the first line, the first two lines and so on up to all but the last. Each of these prefixes must be refused with "оборвался". For the strip file of 4 lines this gives 3 prefixes, and for the active object file of 101 lines it gives 100. Counting the prefixes and comparing with the expected number guards against a loop that silently does nothing.

I leave the completely empty text out of that loop. It fails at the header word, and it still has to be checked whether the message there speaks of a wrong word or of a file that ended. Either wording would be reasonable, and a test should not settle it by accident. The cuts also fall only on line ends, because a cut inside the last number would leave a shorter but valid number.

The write refusals get the same treatment. `bad` has two cells for a 1 by 1 map and `writeObf` refuses it, so `obfBytes` must refuse it as well, and also when there are no cells at all. The promise that a failed save keeps the old file is checked here for `.obf` only. I add an `.oba` that is saved once and then saved again with a picture name Windows-1251 cannot hold, and I compare the file before and after. Missing folders are tried for the other two writers too. In the code page test, `obaBytes` must raise for the same name, since a silent question mark would be worse than an error.

I considered a separate test file for the in-memory functions, but the damaged cases and the byte samples would then have to be duplicated or shared. Keeping both routes side by side means that a new damaged row automatically tests both. I write the limits as plain numbers, as the present rows do, instead of taking them from the capacity constants. A changed constant then fails a test and makes somebody look, which is right for a stored format.

@@ -1,6 +1,6 @@
 // The object file formats .obf, .oba and .obl: exact bytes of small cases,
-// write/read round trips, the refusals of damaged files and what the dialogs
-// are told.
+// write/read round trips on disk and in memory, the ends of the allowed
+// ranges, the refusals of damaged files and what the dialogs are told.
 #include "formats/oba_format.h"
 #include "formats/obf_format.h"
 #include "formats/object_format.h"
@@ -36,6 +36,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The message with which text in memory is refused as an object file of the
+// given kind; empty when it is read.
+QString refusalOfBytes(const QString& kind, const QByteArray& bytes, const QString& name)
+{
+    try {
+        if (kind == QLatin1String("obf"))
+            readObfBytes(bytes, name);
+        else if (kind == QLatin1String("oba"))
+            readObaBytes(bytes, name);
+        else
+            readOblBytes(bytes, name);
+    } catch (const KarventoError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -50,8 +67,12 @@
     void cyrillicPictureNameIsWindows1251();
     void kindWord_data();
     void kindWord();
+    void obaTableRunsBySlotDirectionKind();
+    void endsOfRangesAreRead();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void cutFilesAreRefused_data();
+    void cutFilesAreRefused();
     void failedWriteKeepsOldFile();
     void dialogNameFiltersAndSuffixes();
 
@@ -84,6 +105,10 @@
     QCOMPARE(back.columns, 3);
     QCOMPARE(back.rows, 2);
     QCOMPARE(back.cells, obf.cells);
+
+    // In memory: the bytes of the file, and nothing lost in reading them.
+    QCOMPARE(obfBytes(obf), readRaw(path));
+    QCOMPARE(obfBytes(readObfBytes(obfBytes(obf), QStringLiteral("map.obf"))), readRaw(path));
     QVERIFY_THROWS_EXCEPTION(KarventoError, obf.cell(3, 1));
 }
 
@@ -130,6 +155,32 @@
     QCOMPARE(back.frameWidth, 10);
     QCOMPARE(back.frameHeight, 32);
     QVERIFY(back.anim == oba.anim);
+
+    // In memory: the bytes of the file, and nothing lost in reading them.
+    QCOMPARE(obaBytes(oba), bytes);
+    QCOMPARE(obaBytes(readObaBytes(bytes, QStringLiteral("hero.oba"))), bytes);
+}
+
+void ObjectFormatsTest::obaTableRunsBySlotDirectionKind()
+{
+    // Each of the 96 cells holds its own place in the file.
+    ObaFile oba;
+    oba.picture = QStringLiteral("walk.png");
+    oba.frameCount = 96;
+    oba.frameWidth = oba.frameHeight = 1;
+    QList<QByteArray> expected = {"active", "walk.png", "96", "1", "1"};
+    int frame = 0;
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (int direction = 1; direction <= 4; ++direction) {
+            for (int kind = 1; kind <= 4; ++kind) {
+                oba.anim(slot, direction, kind) = ++frame;
+                expected.append(QByteArray::number(frame));
+            }
+        }
+    }
+    QCOMPARE(frame, 96);
+    QCOMPARE(obaBytes(oba), crlfLines(expected));
+    QVERIFY(readObaBytes(crlfLines(expected), QStringLiteral("walk.oba")).anim == oba.anim);
 }
 
 void ObjectFormatsTest::oblExactBytesAndRoundTrip()
@@ -141,6 +192,10 @@
     QCOMPARE(back.width, 64);
     QCOMPARE(back.height, 16);
     QCOMPARE(back.orientation, QStringLiteral("gor"));
+
+    // In memory: the bytes of the file, and nothing lost in reading them.
+    QCOMPARE(oblBytes(back), readRaw(path));
+    QCOMPARE(oblBytes(readOblBytes(readRaw(path), QStringLiteral("heart.obl"))), readRaw(path));
 }
 
 void ObjectFormatsTest::cyrillicPictureNameIsWindows1251()
@@ -158,6 +213,10 @@
     const QString other = dir_.filePath(QStringLiteral("other.oba"));
     QVERIFY_THROWS_EXCEPTION(KarventoError, writeOba(other, oba));
     QVERIFY(!QFile::exists(other));
+
+    // The in-memory functions keep to the same code page.
+    QVERIFY_THROWS_EXCEPTION(KarventoError, obaBytes(oba));
+    QCOMPARE(readObaBytes(readRaw(path), QStringLiteral("x.oba")).picture, QStringLiteral("Атака.png"));
 }
 
 void ObjectFormatsTest::kindWord_data()
@@ -179,6 +238,49 @@
     const QString path = dir_.filePath(QStringLiteral("kind.txt"));
     writeRaw(path, bytes);
     QCOMPARE(readObjectKindWord(path), word);
+}
+
+void ObjectFormatsTest::endsOfRangesAreRead()
+{
+    // The largest map of the largest tiles; its cells run through 0..400.
+    ObfFile obf;
+    obf.picture = QStringLiteral("big.png");
+    obf.tileWidth = obf.tileHeight = 4096;
+    obf.columns = obf.rows = 100;
+    for (int i = 0; i < 100 * 100; ++i)
+        obf.cells.push_back(i % 401);
+    const ObfFile map = readObfBytes(obfBytes(obf), QStringLiteral("big.obf"));
+    QCOMPARE(map.tileWidth, 4096);
+    QCOMPARE(map.tileHeight, 4096);
+    QCOMPARE(map.columns, 100);
+    QCOMPARE(map.rows, 100);
+    QCOMPARE(map.cells, obf.cells);
+    QCOMPARE(map.cell(5, 1), 400);
+    QCOMPARE(map.cell(100, 100), 375);
+
+    const ObfFile dot = readObfBytes(crlfLines({"fon", "dot.png", "1", "1", "1", "1", "400"}), QStringLiteral("dot.obf"));
+    QCOMPARE(dot.tileWidth, 1);
+    QCOMPARE(dot.tileHeight, 1);
+    QCOMPARE(dot.cell(1, 1), 400);
+
+    // An animation may show the last frame of the longest strip.
+    ObaFile oba;
+    oba.picture = QStringLiteral("long.png");
+    oba.frameCount = oba.frameWidth = oba.frameHeight = 4096;
+    oba.anim(6, 4, 4) = 4096;
+    const ObaFile strip = readObaBytes(obaBytes(oba), QStringLiteral("long.oba"));
+    QCOMPARE(strip.frameCount, 4096);
+    QCOMPARE(strip.frameWidth, 4096);
+    QCOMPARE(strip.frameHeight, 4096);
+    QCOMPARE(strip.anim(6, 4, 4), 4096);
+
+    const OblFile wide = readOblBytes(oblBytes(OblFile{4096, 1, QStringLiteral("gor")}), QStringLiteral("wide.obl"));
+    QCOMPARE(wide.width, 4096);
+    QCOMPARE(wide.height, 1);
+    const OblFile tall = readOblBytes(oblBytes(OblFile{1, 4096, QStringLiteral("vert")}), QStringLiteral("tall.obl"));
+    QCOMPARE(tall.width, 1);
+    QCOMPARE(tall.height, 4096);
+    QCOMPARE(tall.orientation, QStringLiteral("vert"));
 }
 
 void ObjectFormatsTest::damagedFilesAreRefused_data()
@@ -213,6 +315,18 @@
         << "oba" << crlfLines({"active", "a.png", "2", "5000", "10"}) << "строка 4: ширина кадра вне допустимых пределов 1..4096";
     QTest::newRow("obl negative width") << "obl" << crlfLines({"lives", "-64", "16", "gor"}) << "строка 2: ширина полосы вне";
     QTest::newRow("obl unknown orientation") << "obl" << crlfLines({"lives", "64", "16", "diag"}) << "строка 4";
+    // One step past the ends that endsOfRangesAreRead reads.
+    QTest::newRow("obf tile width 4097") << "obf" << crlfLines({"fon", "a.png", "4097", "10", "1", "1", "0"})
+                                         << "строка 3: ширина фрагмента вне допустимых пределов 1..4096";
+    QTest::newRow("obf 101 columns") << "obf" << crlfLines({"fon", "a.png", "10", "10", "101", "1"})
+                                     << "строка 5: число столбцов вне допустимых пределов 0..100";
+    QTest::newRow("obf 101 rows") << "obf" << crlfLines({"fon", "a.png", "10", "10", "1", "101"}) << "строка 6";
+    QTest::newRow("obf negative tile number") << "obf" << crlfLines({"fon", "a.png", "10", "10", "1", "1", "-1"})
+                                              << "строка 7: номер фрагмента вне допустимых пределов 0..400";
+    QTest::newRow("oba 4097 frames") << "oba" << crlfLines({"active", "a.png", "4097", "10", "10"}) << "строка 3: число кадров вне";
+    QTest::newRow("oba frame height 4097") << "oba" << crlfLines({"active", "a.png", "2", "10", "4097"}) << "строка 5";
+    QTest::newRow("obl width 4097") << "obl" << crlfLines({"lives", "4097", "16", "gor"}) << "строка 2: ширина полосы вне";
+    QTest::newRow("obl zero height") << "obl" << crlfLines({"lives", "64", "0", "gor"}) << "строка 3";
 }
 
 void ObjectFormatsTest::damagedFilesAreRefused()
@@ -238,6 +352,46 @@
         QVERIFY2(e.message().contains(mentions), qPrintable(e.message()));
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
     }
+
+    // The same text in memory is refused for the same reason, under its own name.
+    if (bytes != "-") {
+        const QString name = QStringLiteral("memory.") + kind;
+        const QString message = refusalOfBytes(kind, bytes, name);
+        QVERIFY2(message.contains(mentions), qPrintable(message));
+        QVERIFY2(message.contains(name), qPrintable(message));
+    }
+}
+
+void ObjectFormatsTest::cutFilesAreRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lineCount");
+    ObaFile oba;
+    oba.picture = QStringLiteral("a.png");
+    oba.frameCount = oba.frameWidth = oba.frameHeight = 1;
+    QTest::newRow("obf") << "obf" << crlfLines({"fon", "a.png", "10", "10", "2", "2", "1", "2", "3", "4"}) << 10;
+    QTest::newRow("oba") << "oba" << obaBytes(oba) << 101;
+    QTest::newRow("obl") << "obl" << crlfLines({"lives", "64", "16", "vert"}) << 4;
+}
+
+void ObjectFormatsTest::cutFilesAreRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lineCount);
+    const QString name = QStringLiteral("cut.") + kind;
+    QCOMPARE(refusalOfBytes(kind, bytes, name), QString());
+
+    // Keep the first line, the first two, ... all but the last.
+    int kept = 0;
+    for (qsizetype end = bytes.indexOf("\r\n") + 2; end < bytes.size(); end = bytes.indexOf("\r\n", end) + 2) {
+        ++kept;
+        const QString message = refusalOfBytes(kind, bytes.left(end), name);
+        QVERIFY2(message.contains(QStringLiteral("оборвался")),
+                 qPrintable(QStringLiteral("%1 lines kept: %2").arg(kept).arg(message)));
+    }
+    QCOMPARE(kept, lineCount - 1);
 }
 
 void ObjectFormatsTest::failedWriteKeepsOldFile()
@@ -256,6 +410,25 @@
     QCOMPARE(readRaw(path), before);
 
     QVERIFY_THROWS_EXCEPTION(KarventoError, writeObf(dir_.filePath(QStringLiteral("no/such/folder/x.obf")), good));
+
+    // The bytes in memory are held to the same cell count.
+    QVERIFY_THROWS_EXCEPTION(KarventoError, obfBytes(bad));
+    bad.cells.clear();
+    QVERIFY_THROWS_EXCEPTION(KarventoError, obfBytes(bad));
+
+    const QString spritePath = dir_.filePath(QStringLiteral("keep.oba"));
+    ObaFile sprite;
+    sprite.picture = QStringLiteral("keep.png");
+    sprite.frameCount = sprite.frameWidth = sprite.frameHeight = 1;
+    writeOba(spritePath, sprite);
+    const QByteArray spriteBefore = readRaw(spritePath);
+    QVERIFY_THROWS_EXCEPTION(KarventoError, writeOba(dir_.filePath(QStringLiteral("no/such/folder/x.oba")), sprite));
+    sprite.picture = QStringLiteral("日本.png"); // not in Windows-1251
+    QVERIFY_THROWS_EXCEPTION(KarventoError, writeOba(spritePath, sprite));
+    QCOMPARE(readRaw(spritePath), spriteBefore);
+
+    const OblFile strip{64, 16, QStringLiteral("gor")};
+    QVERIFY_THROWS_EXCEPTION(KarventoError, writeObl(dir_.filePath(QStringLiteral("no/such/folder/x.obl")), strip));
 }
 
 void ObjectFormatsTest::dialogNameFiltersAndSuffixes()
